The simulated UART accepts and stores the loopback bit in its modem control register, but the bit has no effect: sent bytes still travel to the simulated receiver. Host code therefore cannot use loopback to check the UART separately from the receiver behind it.

With loopback on, sent bytes should come back to the UART's own receive side at any baud rate, cut to the word length. The receiver should hear none of them, and answer bytes arriving meanwhile should be lost. Switching loopback while a byte is being sent should ruin that byte and the receiver's current command line. The answer-byte loss counter should ignore looped bytes.

WriteRegister stores `value & 0x1F` in modemControl_, so bit 4, the 16550's local loopback bit, is kept. Nothing in the data path consults it, though. CompleteTransmit passes every finished byte to FarEndByte, and CatchUp passes every answer byte that is due to ReceiveAnswerByte. A host that sets the bit and sends a test byte is really talking to the receiver, and the test byte becomes part of a command line there.

This matters because SimReceiverOptions can declare the receiver dead, in which case it hears nothing and never answers. Loopback is the usual way for a host to tell a silent receiver from a faulty UART, and the simulation cannot support that check today. With loopback on, sent bytes must return whatever the receiver is doing, so the routing has to be decided before FarEndByte is reached.

I make that decision in CompleteTransmit, when a byte has finished shifting. The byte then still takes its normal time on the wire, and the transmit FIFO still drains one byte after another, because the code that starts the next byte is shared by both routes. Pushing the byte straight into receiveFifo_ when the host writes it would be shorter, but it would return instantly and hide timing mistakes in the host. I reuse ReceiveAnswerByte for the returning byte, since it already handles a full buffer with and without the FIFO. The class declaration can stay as it is, because modemControl_ holds the mode and a small file-local helper can test the bit.

Take 0x73 sent with loopback on and the line set to match the receiver. At present CompleteTransmit calls FarEndByte with shiftClean_ true, and receiveFifo_ gets nothing from that byte. Afterwards ReceiveAnswerByte stores 0x73 in receiveFifo_ and the far end hears nothing. If the divisor does not match the receiver's, shiftClean_ is false today and the receiver's command line is spoilt. In loopback the same setting serves both directions, so StartTransmit has to treat the byte as clean, and ReceiveAnswerByte must neither invert it nor set kLsrFramingError.

Word length still matters, because a UART set to fewer than eight data bits does not send the upper ones. The low two bits of lineControl_ give the length, as 5 plus their value. With those bits at 2 the word is seven bits long, so a looped 0xF3 comes back as 0x73. With them at 3 all eight bits return.

The awkward case is a host that switches loopback while a byte is shifting. Part of that byte has gone one way and the rest goes the other, so neither end should get it whole. When the bit changes while shifting_ is true, I clear shiftClean_ and report an unclean byte to FarEndByte at once, which spoils the line in progress. If loopback is on when the byte completes, the unclean byte is dropped; if it is off, the far end receives it as unclean. Without this rule, a carriage return that began in loopback could end a real command. Bytes still waiting in the FIFO are whole, and they follow the mode in force when they are sent.

In the other direction, loopback disconnects the receive pin. CatchUp should still remove answer bytes from answer_ as they fall due, but discard them. Holding them back until loopback ends would make them arrive late, which a real wire never does. The receiveBytesLost counter is documented as counting answer bytes lost to a full receive FIFO, so a looped byte that overruns sets kLsrOverrun but leaves that counter alone. I do not touch what the modem status register reports, because the need here concerns the data path only.

Tests should pin down a looped byte at a matching and a non-matching divisor, with no framing error and no new command in either case, and the same with a dead receiver. They should also cover a seven-bit word, an overrun that leaves receiveBytesLost alone, an answer that falls due during loopback, and a switch in mid-byte in each direction followed by a carriage return that counts as a garbled line. With bit 4 clear, each new condition falls back to the present behaviour, so hosts that never set the bit should see no difference.

@@ -5,7 +5,8 @@
  * receiver's command parser (FarEndByte, then Execute) and delivers the answer bytes that Answer
  * queued with arrival times. Bytes get through intact only when the UART's divisor and line format
  * match the receiver's: otherwise sent lines are spoilt and received bytes are inverted. Register
- * reads and writes then act on the caught-up state.
+ * reads and writes then act on the caught-up state. In loopback (modem control bit 4) sent bytes
+ * come back to the UART's own receive side instead, and the serial line is cut off both ways.
  */
 #include "sim/SimReceiverBoard.h"
 
@@ -32,6 +33,10 @@
 // The receiver tunes the L band only.
 constexpr double kLowestMHz = 1000.0;
 constexpr double kHighestMHz = 2000.0;
+
+// Bit 4 of modem control is local loopback: the transmitter feeds the UART's own receive side, and
+// the serial line is disconnected in both directions.
+bool InLoopback(std::uint8_t modemControl) { return (modemControl & 0x10) != 0; }
 
 // Empty text is not digits, so a bare "f", or an "m" with no number, is ignored.
 bool AllDigits(std::string_view text) {
@@ -150,7 +155,8 @@
     } else {
       std::uint8_t byte = answer_.front().second;
       answer_.pop_front();
-      ReceiveAnswerByte(byte);
+      // In loopback the receive pin is disconnected, so an answer byte due now is lost.
+      if (!InLoopback(modemControl_)) ReceiveAnswerByte(byte);
     }
   }
 }
@@ -158,9 +164,10 @@
 void SimReceiverBoard::StartTransmit(std::uint8_t byte, std::int64_t atNs) {
   shifting_ = true;
   shiftByte_ = byte;
-  // Whether the byte reaches the receiver intact is fixed when it starts shifting; changing the
-  // line setting in mid-byte has no effect on it.
-  shiftClean_ = LineMatchesReceiver();
+  // Whether the byte arrives intact is fixed when it starts shifting; changing the line setting in
+  // mid-byte has no effect on it, but switching loopback spoils it (see WriteRegister). A looped
+  // byte is sent and received with one setting, so any setting is clean.
+  shiftClean_ = InLoopback(modemControl_) || LineMatchesReceiver();
   shiftDoneNs_ = atNs + FrameNs();
 }
 
@@ -168,7 +175,14 @@
   shifting_ = false;
   // The next FIFO byte starts at this completion time rather than at now, so a burst drains back
   // to back at frame spacing even when it is caught up late.
-  FarEndByte(shiftByte_, shiftClean_, atNs);
+  if (!InLoopback(modemControl_)) {
+    FarEndByte(shiftByte_, shiftClean_, atNs);
+  } else if (shiftClean_) {
+    // Bits above the word length are not sent, so they come back as zero. A byte that was already
+    // shifting when loopback was switched is not clean and is dropped.
+    const int dataBits = 5 + (lineControl_ & 0x03);
+    ReceiveAnswerByte(static_cast<std::uint8_t>(shiftByte_ & ((1 << dataBits) - 1)));
+  }
   if (!transmitFifo_.empty()) {
     std::uint8_t next = transmitFifo_.front();
     transmitFifo_.pop_front();
@@ -177,8 +191,10 @@
 }
 
 void SimReceiverBoard::ReceiveAnswerByte(std::uint8_t byte) {
+  // In loopback the byte is the UART's own, since CatchUp discards answers then.
+  const bool looped = InLoopback(modemControl_);
   // An answer received with the wrong setting arrives bit-inverted and sets the framing error bit.
-  if (!LineMatchesReceiver()) {
+  if (!looped && !LineMatchesReceiver()) {
     byte = static_cast<std::uint8_t>(~byte);
     lineErrors_ |= kLsrFramingError;
   }
@@ -190,7 +206,7 @@
   // Overrun: with the FIFO on the new byte is lost; without it the holding register is
   // overwritten and the old one is lost.
   lineErrors_ |= kLsrOverrun;
-  ++counters_.receiveBytesLost;
+  if (!looped) ++counters_.receiveBytesLost;  // counts answer bytes only
   if (!fifoEnabled_) receiveFifo_.back() = byte;
 }
 
@@ -367,6 +383,12 @@
       lineControl_ = value;
       return;
     case kModemControl:
+      // A byte caught shifting when loopback is switched goes partly each way: neither end gets it
+      // whole, and the fragment spoils the receiver's line.
+      if (shifting_ && InLoopback(value) != InLoopback(modemControl_)) {
+        shiftClean_ = false;
+        FarEndByte(shiftByte_, false, nowNs_);
+      }
       modemControl_ = value & 0x1F;
       return;
     case kScratch:
